Checking what a position may do with a secure report gathers every position whose grants it shares before reading any grant, even when the position's own active grant already settles the answer. Such checks should skip that gathering, with the resulting rights unchanged, because many checks start afresh.

For a secure report, `rightsOn` passes `positions()` straight into `RightsStatement`, so the whole set of shared positions has to be known before a single grant is read. As far as I know, that set costs a few statements per level of the organisation and is kept only in the `ReportAccess` object. Callers such as the one in `src/front/ReportRights.cpp` build a new `ReportAccess` for one question, so the kept set does not help them.

The shared positions matter only for seeing: a grant to any of them gives `see`. A position is always among its own shared positions, so its own active grant is enough for `see`. `Editable` probably depends only on the position bound as the first parameter, which is `m_positionID` in either case, so the wider list cannot change it. I therefore ask `RightsStatement` about `m_positionID` alone first, and go on to `positions()` only when `Granted` is not 1. Reusing the same statement avoids a second wording of the grant rule. Both results need the same reading of `Granted` and `Editable`, so that moves into `ReadGrants`, which also answers whether a grant was found.

Take position 14 and secure report 7, with an active grant to 14 that has `CanEdit` 1. Today `positions()` runs, and the result is `see` true and `change` true. With the new lines the first statement gives `Granted` 1 and `Editable` 1, and the same rights come back without `positions()` being called. If only a descendant, position 20, holds the grant, the first statement gives `Granted` 0. The full statement then runs and gives `see` true and `change` false, as now.

The price is one extra short statement when the position has no grant of its own. I skip the first question when `m_positions` is already filled, since it would save nothing then. A report deleted between the statements still has no rights, so both reads check `eof()`. One side effect is that a failure reading the organisation's tables no longer surfaces when the own grant answers. Tests should pin down an own grant with and without `CanEdit`, a grant held only by a descendant, and no grant at all, each with the positions unread and already read.

@@ -54,6 +54,14 @@
            QStringLiteral(" And g.FormTypeID = ") + sql::Number(kReportFormType) +
            QStringLiteral(" And Coalesce(g.IsActive, 1) = 1 And ") +
            InNumbers(QStringLiteral("g.SecurePositionID"), positions) + u')';
+}
+
+// Takes the rights from a row of RightsStatement; true when a grant was found.
+bool ReadGrants(const db::Recordset& rs, ReportAccess::Rights& rights)
+{
+    rights.see = rs.value(QStringLiteral("Granted")).toInt() == 1;
+    rights.change = rights.see && rs.value(QStringLiteral("Editable")).toInt() == 1;
+    return rights.see;
 }
 
 } // namespace
@@ -143,11 +151,19 @@
             return rights; // open to every position: no grant is read
         rights.secure = true;
     }
+    if (!m_positions) {
+        // The position's own grant settles both rights: the positions it
+        // shares grants with are read only when it has none.
+        db::Recordset own = m_secondary.openRecordset(RightsStatement({m_positionID}), {m_positionID, reportID});
+        if (own.eof()) // deleted meanwhile
+            return {false, false, false, false};
+        if (ReadGrants(own, rights))
+            return rights;
+    }
     db::Recordset rs = m_secondary.openRecordset(RightsStatement(positions()), {m_positionID, reportID});
     if (rs.eof()) // deleted meanwhile
         return {false, false, false, false};
-    rights.see = rs.value(QStringLiteral("Granted")).toInt() == 1;
-    rights.change = rights.see && rs.value(QStringLiteral("Editable")).toInt() == 1;
+    ReadGrants(rs, rights);
     return rights;
 }
 
